The "ImageView" page says almost nothing about a capture. While a picture is awaited, the capture button is only greyed out. If the capture brings nothing, the button comes back and the old picture stays, looking just like a fresh one.

Please make the button show how many seconds the capture has been waiting, and give it its usual caption back when the wait ends. The picture's tool tip should say when the picture was received and its size, and also whether a new capture is under way or the last one brought no new picture. Otherwise an old picture is easily taken for a new measurement.

I start from what a user sees after clicking the capture button. BMPCaptClick turns off the host's controls, BMPSave and BMPCapt, and then asks the instrument for the picture. From then on the only sign of activity is a grey button. Nothing shows that time is passing or that the program is still waiting.

The end of a capture is the more serious gap. In UsbCaptureDone, any outcome other than a received and readable picture turns the host's controls on and calls EnableCapture, which only enables BMPCapt again. The previous picture stays in Image5 by design. So after a capture that brought nothing, the page shows an old picture beside a usable button, much as it does after a successful capture. The one difference is that BMPSave stays disabled, and that explains nothing to the user.

Keeping the old picture is right, because it may still be wanted. What is missing is a statement about it: when it arrived, and whether a later capture has failed to replace it. While the wait lasts, the button itself is the natural place for progress, since it is the control the user has just clicked and it is already disabled for exactly that time.

A message box on failure would be the obvious alternative, and ShowFileError already exists. I decide against it. An unreadable picture already opens a box in ShowReceivedPicture, so the user would get two for one failure. A box also disappears once closed, while the question of whether this picture is new lasts as long as the picture is on the page. A tool tip on the picture stays with it.

The wait needs some state: the start time, the button's own caption and something that ticks. I do not want to widen the window's class for that. A QTimer created as a child of the button can carry it all. Its existence under a fixed object name means that a wait is on, the caption is a dynamic property of it, and the start time lives in the timeout handler. When the window is destroyed during a capture, the timer goes with the button. That fits the guarded pointer that already protects the callback.

I read the caption from the button when the wait starts and put back that same text, instead of writing the literal a second time. This matters for the keyboard as well. The caption is "&Capture", and Qt derives the button's shortcut from the ampersand whenever the text is set, so restoring the text restores the shortcut. The waiting text is short, "Wait 3 s", because the button is probably sized for its normal caption.

The order inside BMPCaptClick matters. The wait has to begin before CapturePicture is called. Over USB the outcome never arrives from inside that call, but over the serial link the answer comes through the host. A refused request could probably reach EnableCapture before the call returns. If the wait began afterwards, such a refusal would leave a counter running on an enabled button.

There are two places where a wait ends, and they differ in meaning. ShowReceivedPicture enables the button after putting a new pixmap in place, so the wait ends there with a picture. EnableCapture is the other way out, used by UsbCaptureDone and by the main window on behalf of the link. If a wait is still on when EnableCapture runs, that capture has brought no new picture. This gives one rule for both transports, and UsbCaptureDone needs no new branch.

EnableCapture may also be called when nothing is waiting. In that case it must not claim that a capture failed, so the tool tip changes only if a wait was actually ended. Likewise, ShowReceivedPicture may run in a window with no wait of its own. It then records the new picture, and ending the wait does nothing.

An unreadable file takes the path through the early return in ShowReceivedPicture. The wait goes on there, which is consistent, because the button is still disabled at that point too. Over USB, EnableCapture follows at once. The text therefore has to be true both when nothing arrived and when something undecodable did, so it says that the last capture "brought no new picture" and not that nothing came.

Take a picture of 320 x 240 pixels received at 12:03:05 on 2024-05-01, and a second capture started at 12:10:00 that fails at 12:10:07. Under the present lines the button goes grey and then comes back, and the picture carries no note from this code at any moment. Under the new lines the button reads "Wait 0 s" and counts up to about "Wait 7 s", then shows its own caption again. The tool tip then says "The last capture, ended 2024-05-01 12:10:07, brought no new picture." and below it "This picture was received 2024-05-01 12:03:05, 320 x 240 pixels." If no picture has been received before, the second line is left out.

The seconds come from a QElapsedTimer and not from counting ticks, so a busy event loop cannot make the display fall behind for good. An ordinary QTimer may fire slightly early, so I round to the nearest second. A tick at 2996 ms gives (2996 + 500) / 1000, which is 3, where plain division would show 2 for a second time. The time stamps in the tool tip use the wall clock with the date, since a window can stay open for days.

The received text is kept as a property of Image5, separate from the tool tip. Otherwise each failure would have to take the earlier tool tip apart or would pile another line on top of it. With the property, every tool tip is built afresh from one optional line of news and the stored fact. One point to check is whether Image5 already has a hint from the code that builds the controls, because the first capture would replace it. A plain picture label probably has none.

A test should click the capture button and check that its text starts with "Wait" while it is disabled. It should then finish the capture with Failed and check that the original caption is back, the button is enabled and the tool tip mentions no new picture. A second case should finish with a readable picture file and check that the tool tip gives its size and has no line about a failed capture. A third should call EnableCapture on an idle window and find the tool tip unchanged. Destroying the window during a wait is worth a case too. Exact seconds should not be pinned down, since they depend on the clock.

@@ -1,4 +1,6 @@
 // Run/stop, the setup button's captions, the picture capture and the window's saves.
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QImageReader>
@@ -7,6 +9,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 #include <filesystem>
 #include <string_view>
 
@@ -26,6 +31,16 @@
 const QColor RunColor(0, 0, 255);
 const QColor StopColor(255, 0, 0);
 
+// A capture waiting for its picture is a timer of this name under the capture button; there is
+// none while no capture waits.
+const char* const CaptureWaitName = "CaptureWait";
+// On that timer: the caption the button gets back when the wait ends.
+const char* const IdleCaptionProperty = "idleCaption";
+// On the picture: when it was received and its size, for the tool tips shown over it.
+const char* const ReceivedProperty = "received";
+
+constexpr int CaptureWaitStepMs = 1000;
+
 void ShowCaption(QPushButton* button, const QString& caption, const QColor& color) {
     button->setText(caption);
     SetEnabledTextColor(button, color);
@@ -33,6 +48,58 @@
 
 std::filesystem::path LocalPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+void ShowWaited(QPushButton* button, const QElapsedTimer& since) {
+    // To the nearest second, as a tick may come a little early.
+    button->setText(QString("Wait %1 s").arg((since.elapsed() + 500) / 1000));
+}
+
+// Counts the seconds on the button until EndCaptureWait. The timer is the button's child, so a
+// window closed meanwhile takes it along.
+void StartCaptureWait(QPushButton* button) {
+    auto* timer = new QTimer(button);
+    timer->setObjectName(CaptureWaitName);
+    timer->setProperty(IdleCaptionProperty, button->text());
+    QElapsedTimer since;
+    since.start();
+    ShowWaited(button, since);
+    QObject::connect(timer, &QTimer::timeout, button,
+                     [button, since] { ShowWaited(button, since); });
+    timer->start(CaptureWaitStepMs);
+}
+
+// Gives the button its own caption back, and with it the caption's shortcut. False when no
+// capture was waiting; nothing changes then.
+bool EndCaptureWait(QPushButton* button) {
+    auto* timer = button->findChild<QTimer*>(CaptureWaitName, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) return false;
+    button->setText(timer->property(IdleCaptionProperty).toString());
+    delete timer;
+    return true;
+}
+
+QString TimeStamp() {
+    return QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss");
+}
+
+// The picture's tool tip: the news, if any, above what is known of the picture shown. Before the
+// first picture the news stands alone.
+void ShowPictureNote(QLabel* image, const QString& news) {
+    QStringList lines;
+    if (!news.isEmpty()) lines << news;
+    const QString received = image->property(ReceivedProperty).toString();
+    if (!received.isEmpty()) lines << QString("This picture was received %1.").arg(received);
+    image->setToolTip(lines.join('\n'));
+}
+
+void NotePictureReceived(QLabel* image, const QImage& picture) {
+    const QString received = QString("%1, %2 x %3 pixels")
+                                 .arg(TimeStamp())
+                                 .arg(picture.width())
+                                 .arg(picture.height());
+    image->setProperty(ReceivedProperty, received);
+    ShowPictureNote(image, QString());
 }
 
 }  // namespace
@@ -106,6 +173,9 @@
     host_.SetControlsEnabled(false);
     c_.BMPSave->setEnabled(false);
     c_.BMPCapt->setEnabled(false);
+    // Before the request: one that is refused may end the wait from inside the call.
+    StartCaptureWait(c_.BMPCapt);
+    ShowPictureNote(c_.Image5, QString("Waiting for a new picture since %1.").arg(TimeStamp()));
     // The window may be gone before the status arrives, so the callback holds a guarded pointer,
     // which turns null with the window's destruction, and then does nothing.
     QPointer<TfrmOSCChild> self(this);
@@ -121,7 +191,8 @@
         host_.SetControlsEnabled(true);
         return;
     }
-    // The previous picture and "Save &As" stay as they were.
+    // The previous picture and "Save &As" stay as they were; EnableCapture says in the picture's
+    // tool tip that the capture brought no new one.
     host_.SetControlsEnabled(true);
     EnableCapture();
 }
@@ -136,6 +207,9 @@
         return false;
     }
     c_.Image5->setPixmap(QPixmap::fromImage(picture));
+    NotePictureReceived(c_.Image5, picture);
+    // Ended here, so that EnableCapture does not take this capture for one without a picture.
+    EndCaptureWait(c_.BMPCapt);
     c_.BMPSave->setEnabled(true);
     c_.BMPCapt->setEnabled(true);
     return true;
@@ -147,7 +221,13 @@
     return !c_.BMPCapt->isEnabled();
 }
 
+// A wait still on at this point has brought no new picture, since ShowReceivedPicture ends the
+// wait of a capture that did. With no capture waiting this only enables the button.
 void TfrmOSCChild::EnableCapture() {
+    if (EndCaptureWait(c_.BMPCapt)) {
+        ShowPictureNote(c_.Image5, QString("The last capture, ended %1, brought no new picture.")
+                                       .arg(TimeStamp()));
+    }
     c_.BMPCapt->setEnabled(true);
 }
 
